When the journal cannot hold a run's target (a port outside 1 to 4, or a device path over the length limit), the run should simply go without one. Today two things go wrong. A target noted earlier in the same run stays in force, so a later start could try to continue on the wrong port. And when such a run ends, the levels that arrived since the last commit are not written, so a crash before saving loses them.

The run should end up with no target, and those levels should reach the journal, with a failed write reported as usual.

noteRunTarget puts four conditions into one if: the run has started, the run has ended, the port is outside 1 to 4, or the UTF-8 path is longer than MaxDevicePath. All four simply return. For the first two that is right, because a run already in the journal keeps the target it has. For the other two it contradicts the comment above them, which says that the run goes without. The function leaves m_run untouched, so if an earlier call has set targetNoted, the run still goes with that earlier target.

Take noteRunTarget(2, "/dev/ttyS1") followed, before the first commit, by noteRunTarget(1, path) with a path of 5000 bytes. The second call sees that 5000 is greater than 4096 and returns. targetNoted is still true, port is still 2 and devicePath is still "/dev/ttyS1". The first commit writes the noted target, so the journal names port 2 although the run is using port 1. That is worse than no target, since a later start takes the record at its word and looks for the RCX in the wrong place.

The second problem sits at the end of noteRunEnded. After m_run.ended is set, the function returns true if m_run.started is false. A run without a target never gets started set, so neither appendPendingBatch nor write is reached. Whatever is in m_pending stays in memory only. The class promises that what had arrived of a batch is written with the run's end, and the caller gets true, which reads as success.

For example, noteRunTarget(5, "/dev/ttyS4") is refused, three levels arrive, and noteRunEnded is called before any commit. Today m_pending holds three samples, started is false, and the result is true with nothing on disk. With the change the same call finds m_pending not empty, appends one Batch with the three samples and writes it. If the process dies before the user saves, those levels can be offered again at the next start.

I separate the two kinds of refusal in noteRunTarget. A started or ended run returns first and keeps its state. The bounds check moves into a small file-local function, journalHolds, and when it says no, targetNoted, port and devicePath go back to their empty values. Strictly, clearing targetNoted is what stops the record, but leaving a stale port and path beside a false flag invites a later mistake. I considered cutting the path down or clamping the port so that a record could still be made, but that would name a device the run does not use. A valid target noted after a refused one still takes effect, because the assignments after the check are unchanged.

In noteRunEnded I do not write a RunEnded record for a run without a target. The format counts a run record out of order as the end of the readable part, and an end without a RunStarted is very probably such a record, which would cost the batch behind it. So RunEnded is appended only when started is true, and the pending samples go in as a plain Batch. The reader gives run facts only where it met a RunStarted, so this partial batch cannot be mistaken for one of a run that goes on.

The early return stays for a run that neither started nor has anything pending, so a run that ends with no data does not create a journal. A started run still appends its end and then calls appendPendingBatch as before. I guard the write with records.empty(), the same form noteStopRequested uses, in case appendPendingBatch adds nothing. The consequence for callers is that noteRunEnded can now return false for a run without a target, if the disk refuses the write. Both the window and the run's journal code already pass the result on to their outcome handling, so no caller needs altering.

One comment in noteStopRequested also needs mending. It says that an early stop is written with the run's first commit, if it makes one. What the stop really waits for is the target: a run without one can commit many batches and never write the stop. The code there is right, so only the comment changes.

Tests should pin down both halves. One notes a valid target, then a port of 5 or a path of 4097 bytes, commits a batch, and expects the journal read back to have no run facts. A path of exactly 4096 bytes must still be accepted. Another follows a document, has its target refused, adds levels, ends the run, and expects those levels in the last batch with nothing dropped. A third ends a run with no target and no levels and expects path() to stay empty.

@@ -1,18 +1,38 @@
 // The scan journal's records of the run with the RCX: its target, the acknowledgements, a
-// stop requested, its end. What a later start needs to continue the run.
+// stop requested, its end. What a later start needs to continue the run. A run whose target
+// the journal cannot hold goes without these records, but what had arrived of a batch when
+// it ended is kept all the same.
 #include "files/ScanJournal.h"
 
 #include <QByteArray>
 
 #include <algorithm>
 
+namespace {
+
+// Whether a RunStarted record can hold this target. Out of bounds, the record would end the
+// journal's readable part.
+bool journalHolds(int port, const QByteArray &devicePath)
+{
+    return port >= 1 && port <= 4
+        && std::size_t(devicePath.size()) <= journalformat::MaxDevicePath;
+}
+
+} // namespace
+
 void ScanJournal::noteRunTarget(int port, const QString &devicePath)
 {
+    if (m_run.started || m_run.ended)
+        return;
     const QByteArray path = devicePath.toUtf8();
-    // Out of bounds, the record would end the journal's readable part: the run goes without.
-    if (m_run.started || m_run.ended || port < 1 || port > 4
-        || std::size_t(path.size()) > journalformat::MaxDevicePath)
+    if (!journalHolds(port, path)) {
+        // The run goes without a target, one noted before included: the run does not use
+        // that one any more, and a later start would look for the RCX in the wrong place.
+        m_run.targetNoted = false;
+        m_run.port = 0;
+        m_run.devicePath.clear();
         return;
+    }
     m_run.targetNoted = true;
     m_run.port = port;
     m_run.devicePath = path.toStdString();
@@ -54,7 +74,7 @@
     m_run.stopNoted = true;
     m_run.lastBatch = static_cast<std::uint32_t>(std::max(0, lastBatch));
     if (!m_run.started)
-        return true; // written with the run's first commit, if it makes one
+        return true; // written right after the run's target, if that gets into the journal
     std::string records = runRecordsDue();
     return records.empty() || write(std::move(records), whileWaiting);
 }
@@ -73,9 +93,13 @@
         m_run.targetNoted = false;
     std::string records = runRecordsDue();
     m_run.ended = true;
-    if (!m_run.started)
+    if (!m_run.started && m_pending.empty())
         return true;
-    journalformat::appendRunEnded(records);
+    // Without its target in the journal the run has no end to note there: no later start can
+    // continue it. What had arrived of a batch belongs to the scan all the same, and is
+    // written as a Batch alone.
+    if (m_run.started)
+        journalformat::appendRunEnded(records);
     appendPendingBatch(records);
-    return write(std::move(records), whileWaiting);
+    return records.empty() || write(std::move(records), whileWaiting);
 }
